Several activity tests build the same reply frames by hand. The reward-tier, accumulation, server-login and consumption-ranking messages are written out as type number, frame size and byte offsets wherever a test sends them, so a reader has to decode offsets such as 514 to see what is being sent, and a layout change has to be repeated in several tests. Please describe the layout of each of these four kinds of message in one place, and let the tests state only the values they send. The bytes sent and the existing checks must stay the same.

The tests already have named builders for some frames: `sale` and `activityRecord` take plain values and hide the type, the size and the offsets. The reward-tier, accumulation, server-login and consumption-ranking frames have no such builder. They are written as chains of `i32` and `text` calls in the test bodies, so the reader has to know the layout before the test makes sense.

The repetition is easy to count. `Msg(20502, 14)` with fields at 2, 6 and 10 occurs three times, and 20503 uses the same layout twice more. 20510 and 20511 share a 10-byte layout and occur twice each. `Msg values(20971, 46)` is declared in two tests, and the 518-byte frame of type 21201 is built in three. A comment has to explain that offset 514 is the fourth value after 502, 506 and 510, which is knowledge about the layout and not about the test that carries it.

I give each message type a builder next to `activityRecord`. Tiers get `tierEntry` and `tierUpdate`, and accumulations get `accumulationEntry` and `accumulationUpdate`. I prefer two names per pair to one function with the type as a parameter, because the tests are about the difference between entering a record and updating one. A number at the call site would hide that difference again. The cost is that each of the two short layouts is written twice, on neighbouring lines where a mismatch is easy to spot.

The server-login and ranking frames need something more flexible than fixed parameters. One test fills all eleven server-login values, while another sets only the first. The ranking is sent with two names and four values, with one name and two values, and with a single value and no name. So `serverLogin` takes a vector of values and `consumptionRanking` takes a vector of names and a vector of values. Each of them writes what it is given from the start of the fields.

This relies on `Msg` filling its payload with zeros when it is constructed, which it does. With the present lines, the test of the overlapping numbers declares a 46-byte frame and writes 1 at offset 2. That gives the type in the first two bytes, then 1 as a little-endian `i32`, then 40 zero bytes. `serverLogin({1})` constructs the same 46 bytes and runs its loop once, at offset 2 with the value 1, so the frame is identical.

The ranking works the same way. Today one test sends `"First"` at 2, 1 at 502 and 44 at 514. `consumptionRanking({"First"}, {1, 0, 0, 44})` writes the name at 2 and the four values at 502, 506, 510 and 514. The two zeros in the middle are written explicitly, where before they were simply left alone, and the payload comes out the same. The frame without names becomes `consumptionRanking({}, {0, 0, 0, 44})`, where the empty list means that the name loop does not run.

One tier update needs a little care. The frame for 1002 sets offsets 2 and 10 but skips 6, so its activity id is zero only by default. With `tierUpdate(1002, 0, 4)` that zero becomes visible as an argument. The frame for 1001 keeps its deliberately odd 55 in that position, since the test checks that an update takes only the count.

The name of 50 letters must keep filling its field exactly. `Msg::text` copies raw bytes and adds no terminator, so `std::string(50, 'A')` covers offsets 2 to 51 and `"Second"` starts at 52, as it does now. The builders add no checks of their own. A twelfth server-login value or a fifth ranking value would run past the payload, and `Msg` already reports that as a test failure. A name longer than 50 bytes would spill into the next field without any report, just as it would with the calls written by hand.

Some comments have to follow the code. The explanation of the 46 bytes moves to the builder, and so do the notes on which type enters and which one updates. The comment above the tier test then states only the rule it tests: an entry ignores a number already held, and an update ignores a number not held. In the configuration test, the comment about offset 514 becomes a remark that the fourth value is the count of event 7. The single-field answers 20501 and 20509 stay written out, because a builder would save nothing there.

No new test is needed, because the existing checks pin the result. The server-login test now lists 100 to 110 literally in place of computing them in a loop, so the data it sends can be read directly. Since every frame keeps its bytes and its position in the feed order, the checks should hold exactly as they do today.

@@ -22,6 +22,30 @@
 // The tests read the marker back as beginTime(), to tell one answer for an activity from a later
 // one.
 Msg activityRecord(int activityId, int marker) { return Msg(21205, 76).i32(2, activityId).i32(60, marker); }
+// 20502 enters a reward tier and 20503 updates one; both have the same layout.
+Msg tierEntry(int tierId, int activityId, int count) {
+    return Msg(20502, 14).i32(2, tierId).i32(6, activityId).i32(10, count);
+}
+Msg tierUpdate(int tierId, int activityId, int count) {
+    return Msg(20503, 14).i32(2, tierId).i32(6, activityId).i32(10, count);
+}
+// 20510 enters the accumulated amount of an activity and 20511 updates it.
+Msg accumulationEntry(int activityId, int amount) { return Msg(20510, 10).i32(2, activityId).i32(6, amount); }
+Msg accumulationUpdate(int activityId, int amount) { return Msg(20511, 10).i32(2, activityId).i32(6, amount); }
+// Eleven i32 values from offset 2 take 44 bytes, hence the size of 46. Values not given are 0.
+Msg serverLogin(const std::vector<int>& values) {
+    Msg m(20971, 46);
+    for (size_t i = 0; i < values.size(); ++i) m.i32(2 + 4 * i, values[i]);
+    return m;
+}
+// Name fields of 50 bytes from offset 2, then four i32 values from 502. Names not given are empty
+// and values not given are 0.
+Msg consumptionRanking(const std::vector<std::string>& names, const std::vector<int>& values) {
+    Msg m(21201, 518);
+    for (size_t i = 0; i < names.size(); ++i) m.text(2 + 50 * i, names[i]);
+    for (size_t i = 0; i < values.size(); ++i) m.i32(502 + 4 * i, values[i]);
+    return m;
+}
 
 // Built from iterators, so zero bytes inside the payload stay in the text that is compared with
 // the recorded bytes.
@@ -170,8 +194,8 @@
     switchesOn({8, 13});
 
     feed(sale(501, 980, 2));
-    // Offset 514 is the fourth value after 502, 506 and 510, and it becomes the count of event 7.
-    feed(Msg(21201, 518).text(2, "First").i32(502, 1).i32(514, 44));
+    // The fourth value becomes the count of event 7.
+    feed(consumptionRanking({"First"}, {1, 0, 0, 44}));
     EXPECT_EQ(dataDispatcher.activityTable[4].Name, "Pet sale");
     EXPECT_EQ(dataDispatcher.activityTable[4].Caption, "One rare pet a day");
     EXPECT_EQ(dataDispatcher.activityTable[4].BeginDataTime, 1767225600);
@@ -186,9 +210,7 @@
 }
 
 TEST_F(ActivityMessages, ServerLoginValuesAreTakenOnlyWhileSwitchedOn) {
-    // Eleven i32 values from offset 2 take 44 bytes, hence the size of 46.
-    Msg values(20971, 46);
-    for (int i = 0; i < 11; ++i) values.i32(2 + 4 * i, 100 + i);
+    Msg values = serverLogin({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
     // 9 is neither in the frame nor one of the values written while switched off, so a slot left
     // alone can be recognised.
     for (int i = 0; i < 11; ++i) userLocalData.serverLoginData[i] = 9;
@@ -215,11 +237,9 @@
 }
 
 TEST_F(ActivityMessages, ConsumptionRankingNamesAreReadWithinTheirFields) {
-    Msg ranking(21201, 518);
-    ranking.text(2, std::string(50, 'A'));   // no terminator: cut inside its field
-    ranking.text(52, "Second");
-    // Writes 10, 20, 30 and 40 at 502 to 514; the last one is what event 7 takes as its count.
-    for (int k = 0; k < 4; ++k) ranking.i32(502 + 4 * k, 10 * (k + 1));
+    // The first name has no terminator and is cut inside its field. The last value is what event 7
+    // takes as its count.
+    Msg ranking = consumptionRanking({std::string(50, 'A'), "Second"}, {10, 20, 30, 40});
     userLocalData.consumeRankValue[0] = 77;
     feed(ranking);
     EXPECT_EQ(userLocalData.consumeRankValue[0], 0);   // switched off: only reset
@@ -236,19 +256,18 @@
     EXPECT_EQ(rec.count("NotificationGetRankingInfoResult"), 1u);   // since switchesOn cleared the record
 }
 
-// 20502 and 20510 enter a record and ignore a number already held. 20503 and 20511 update a record
-// and ignore a number not held.
+// An entry ignores a number already held, and an update ignores a number not held.
 TEST_F(ActivityMessages, TiersAndAccumulationsKeepTheFirstEntryAndUpdateInPlace) {
-    feed({Msg(20502, 14).i32(2, 1001).i32(6, 2).i32(10, 1), Msg(20502, 14).i32(2, 1001).i32(6, 9).i32(10, 9),
-          Msg(20510, 10).i32(2, 2).i32(6, 300), Msg(20510, 10).i32(2, 2).i32(6, 999), Msg(20501, 4).i16(2, 0)});
+    feed({tierEntry(1001, 2, 1), tierEntry(1001, 9, 9), accumulationEntry(2, 300), accumulationEntry(2, 999),
+          Msg(20501, 4).i16(2, 0)});
     // The second frame for 1001 brought 9 and 9, yet the first one's 2 and 1 stay.
     EXPECT_EQ(userLocalData.mapUserActivity[1001].activityId, 2u);
     EXPECT_EQ(userLocalData.mapUserActivity[1001].count, 1u);
     EXPECT_EQ(userLocalData.mapActivityAccumulate[2].amount, 300u);
     EXPECT_EQ(rec.count("NOTIFICATIONGETUSERACTIVITYRESULT"), 1u);
 
-    feed({Msg(20503, 14).i32(2, 1001).i32(6, 55).i32(10, 4), Msg(20503, 14).i32(2, 1002).i32(10, 4),
-          Msg(20511, 10).i32(2, 2).i32(6, 500), Msg(20511, 10).i32(2, 3).i32(6, 500), Msg(20509, 8).i16(6, -2)});
+    feed({tierUpdate(1001, 55, 4), tierUpdate(1002, 0, 4), accumulationUpdate(2, 500), accumulationUpdate(3, 500),
+          Msg(20509, 8).i16(6, -2)});
     EXPECT_EQ(userLocalData.mapUserActivity[1001].count, 4u);
     // The update carried 55 in this place; only the count is taken from it.
     EXPECT_EQ(userLocalData.mapUserActivity[1001].activityId, 2u);
@@ -322,13 +341,11 @@
 // a reward tier here and also the pet-food event.
 TEST_F(ActivityMessages, EventEntriesNeverOverwriteTheRewardTierOfTheSameNumber) {
     // Tier 3 of the recharge activity, taken once; then every event that enters itself arrives.
-    feed(Msg(20502, 14).i32(2, 3).i32(6, 1).i32(10, 1));
+    feed(tierEntry(3, 1, 1));
     // Switches 4, 8, 12 and 13 let events 3, 4, 6 and 7 enter themselves, in that order.
     switchesOn({4, 8, 12, 13});
     feed({petFoodCount(1), petFoodWindow("09:00", "10:00", 1), sale(5, 980, 2)});
-    Msg values(20971, 46);
-    values.i32(2, 1);
-    feed({values, Msg(21201, 518).i32(514, 44)});
+    feed({serverLogin({1}), consumptionRanking({}, {0, 0, 0, 44})});
     ASSERT_EQ(userLocalData.mapUserActivity.count(3), 1u);
     EXPECT_EQ(userLocalData.mapUserActivity[3].activityId, 1u);
     EXPECT_EQ(userLocalData.mapUserActivity[3].count, 1u);
